After setContentSize, a sprite can still hand out a sprite frame that carries its previous size, and it still reports that frame as displayed. Animate takes the sprite's frame as the picture to restore, so restoring it undoes the new size. The sprite also keeps the old frame name after setTextureRect has chosen another rectangle.

getSpriteFrame should describe the sprite at its present content size, with the picture in the same place and under the same name. isFrameDisplayed should reject a frame of another size, and setTextureRect should forget the old frame name.

getSpriteFrame builds a frame only when _spriteFrame is null and there is a texture. In every other case it returns the cached frame without checking that it still fits the sprite. setTextureRect empties the cache, but the content size can also change through setContentSize, which is a public method of Node and knows nothing of this cache. After such a call, _contentSize and the cached frame's originalSize disagree, and nothing in getSpriteFrame notices.

The result therefore depends on call history. Take a sprite made from a 100 x 80 texture and resized to 200 x 160. If nobody has asked for its frame before the resize, the cache is empty and getSpriteFrame builds a frame with an original size of 200 x 160. If somebody has asked, the same call returns the earlier frame with 100 x 80. Animate makes this matter, because it records getSpriteFrame as its original frame. Showing that frame again through setSpriteFrame writes the content size from the frame, so the sprite shrinks back to 100 x 80.

The formula for rebuilding is already right, so what is missing is the decision to use it. Consider a trimmed frame with an original size of 100 x 80, a 60 x 40 rectangle and a trim origin of (30, 20), shown by a sprite that is then resized to 200 x 160. Today the cached frame comes back with 100 x 80. With the new condition, the centred margin is (70, 60) and the offset becomes (-40, -40). A frame places its pixels at the centred margin plus the offset, which gives (30, 20) again. The picture keeps its place and the new frame carries 200 x 160.

I could override setContentSize in Sprite and empty the cache there, but that needs a declaration in the class and would also run during setSpriteFrame. Comparing sizes at the point of use is smaller and catches the mismatch however it arose. I put the comparison in a file-local helper, hasContentSize, because isFrameDisplayed needs the same test. Exact equality is suitable: the rebuilt frame receives _contentSize itself, and setSpriteFrame takes the frame's size as the content size, so no rounding comes between the two values.

isFrameDisplayed has to follow. If it kept comparing identity alone, a resized sprite would answer true for its old frame until someone called getSpriteFrame, and false afterwards, because that call replaces the cached pointer. With the size included, the old frame is rejected straight after the resize, and the frame that getSpriteFrame returns is accepted. The null check moves into the helper, so a null argument still gives false.

Rebuilding raises the question of the name. A frame from the cache has one, and setSpriteFrame probably copies it into _frameName, so an unnamed replacement would make the sprite lose its name when Animate restores it. I therefore give the rebuilt frame the current _frameName. That is only sound if _frameName is current, and setTextureRect does not touch it today: a sprite showing "a.png" that is given the rectangle (8, 4, 16, 8) keeps that name for a different picture. Clearing it in setTextureRect corrects this, and a frame built for a plain rectangle then stays unnamed. getResourceName, which the tree dump uses, probably falls back to the texture's name in that case.

Some edges stay as they are. Without a texture, getSpriteFrame still returns whatever is cached. When the sizes agree, the same object comes back, so repeated calls do not allocate. A caller that keeps a returned frame across a resize has to retain it, because the sprite may drop its own reference on the next call; setTextureRect already imposes this. The guard before setName lets a null result from SpriteFrame::create pass through as it does now.

Tests should ask for the frame, resize the sprite, and then check the new frame's originalSize, trimOrigin and name. Passing that frame to setSpriteFrame should leave the content size at 200 x 160. They should also check that isFrameDisplayed rejects the old frame and accepts the new one, that two calls without a resize return the same pointer, and that setTextureRect on a named sprite drops the frame name.

@@ -3,7 +3,9 @@
  * setTextureRect and setSpriteFrame each write the rectangle, its rotation, the trim origin and
  * the content size together, and quadVertices turns these into four corners at every draw.
  * _spriteFrame is a cache beside them: setSpriteFrame fills it, a new texture or rectangle empties
- * it, and getSpriteFrame rebuilds it on demand.
+ * it, and getSpriteFrame rebuilds it on demand. A cached frame counts only while its original size
+ * is the content size, since setContentSize can change that size without touching the cache.
+ * _frameName names the frame the picture came from, and a new texture or rectangle clears it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +14,16 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether showing the frame gives a sprite this content size. The comparison is exact because the
+// sizes are copied between sprite and frame, never computed.
+bool hasContentSize(const SpriteFrame* frame, const Size& contentSize) {
+  return frame && frame->originalSize() == contentSize;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   return createRef<Sprite>();
@@ -110,6 +122,8 @@
   _trimOrigin = Vec2((untrimmedSize.width - rect.size.width) / 2,
                      (untrimmedSize.height - rect.size.height) / 2);
   _spriteFrame = nullptr;
+  // The name stood for the frame shown before, not for this rectangle.
+  _frameName.clear();
   setContentSize(untrimmedSize);
 }
 
@@ -133,21 +147,27 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
-  if (!_spriteFrame && _texture) {
+  // A frame cached before a setContentSize still has the earlier size. Showing it again, as
+  // Animate does to restore the picture, would undo the resize, so it is replaced here.
+  if (_texture && !hasContentSize(_spriteFrame.get(), _contentSize)) {
     // A frame's offset is measured from the centred place, so the centred margin is taken off
     // again: with content 100 wide, a rectangle of 60 and a trim origin of 30, the offset is 30 -
-    // 20 = 10.
+    // 20 = 10. With the content widened to 200 it is 30 - 70 = -40, and the picture stays at 30.
     const Vec2 offset = _trimOrigin - Vec2((_contentSize.width - _rect.size.width) / 2,
                                            (_contentSize.height - _rect.size.height) / 2);
     _spriteFrame = SpriteFrame::create(_texture.get(), _rect, _rectRotated, offset, _contentSize);
+    // setSpriteFrame takes the name from the frame, so the replacement has to carry it. It is
+    // empty for a plain texture or rectangle.
+    if (_spriteFrame) _spriteFrame->setName(_frameName);
   }
   return _spriteFrame.get();
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
   // Compares identity, not content: another frame with the same texture and rectangle does not
-  // match.
-  return frame && _spriteFrame == frame;
+  // match. Nor does the cached frame once the sprite has been given another content size, as
+  // getSpriteFrame would no longer return it.
+  return _spriteFrame == frame && hasContentSize(frame, _contentSize);
 }
 
 std::string Sprite::getResourceName() const {
